The window with the customer's earlier orders fetches its list once, when it is first shown. If that fetch fails, the operator sees the failure message and can only close the window and open it again; orders taken elsewhere in the meantime do not show either. Add an "Oppdater (F5)" button that fetches the list again while the window is open. The selected order should stay selected if it is still listed. If a new fetch fails, the rows already shown should stay, and the failure message should say that they come from the previous fetch.

The list is filled in firstActivation, which RegisterDialog runs once, queued right after the first show. It clears m_lstList, sends the PREVORD request through FillListBox with the customer's key, and shows m_lblListFailed when the exchange is not Answered or the answer carries a message. After that the window has no way to ask again. A brief connection problem therefore leaves an empty list and a message, and the only remedy is to leave the window and open it again.

The same limit applies when the first fetch succeeds. The rows are a snapshot from the moment the window opened, and an order taken at another register for the same customer does not appear. One button that repeats the fetch covers both situations, so I do not want a retry button that exists only after a failure.

The body of firstActivation already does nearly everything a refresh needs: it empties the list, sends the request, judges the outcome, picks a row and moves the focus. A separate member function would need a declaration in the class, and that header is outside this change. I therefore let the button call firstActivation again and make the body safe to run more than once. Copying the fetch into the click handler would leave two versions of the same outcome test to keep in step.

Three things in the present body are wrong for a second run. The failure label is shown but never hidden, so a successful refresh would still claim that the orders could not be fetched. The initial clear() throws away good rows before it is known whether new ones will come. Finally, setCurrentRow(0) always jumps to the top, so an operator who had chosen another order would act on the wrong one with the next function key.

For the rows, I take the items out of the list before the request and keep them in a local vector of unique_ptr. If the fetch fails and the vector is not empty, the items go back in the same order; otherwise they are destroyed with the vector. FillListBox only appends, so the alternative is to leave the old rows in place and remove them after a good answer. I reject that because the window probably still takes input while the exchange waits, and F2 could then open an order whose own request would be refused. With the list empty during the wait, there is no selected order to act on, exactly as during the first fetch.

Putting the rows back starts with a clear(), because an answer that carries a refusal message could in principle have brought rows as well, and those must not be mixed with the old ones. When there were no rows before the fetch, nothing is put back and nothing is cleared, so a first fetch that fails ends just as it does today, with the same label text.

A failed refresh needs a slightly different message. The present sentence, "Tidligere bestillinger kunne ikke hentes fra serveren.", beside a full list would leave the operator wondering what the rows are. I keep that sentence and append " Listen er fra forrige henting." only when old rows have been put back. The label is hidden at the start of every fetch, so it always describes the latest attempt.

For the selection, I read the selected key with selectedOrder before the items are taken out, and afterwards look for the row whose Qt::UserRole data equals that key. Remembering the row number instead would be wrong as soon as a new order arrives at the top. If nothing was selected, or the order is no longer listed, the search result is -1 and the first row is highlighted, which is the present rule. The boolean from selectedOrder matters here: a row whose key is not a number holds 0, so a bare key of 0 must not count as a remembered choice.

Suppose the list holds orders 503, 502 and 501, with 502 selected, and order 504 has been taken since. Today the window keeps showing three rows until it is closed. With the new code F5 gives 504, 503, 502 and 501, and row 2, order 502, is current. If the server does not answer that F5, the list again holds 503, 502 and 501 with 502 at row 1, and the label shows both sentences. If the very first fetch fails, the list is empty and the label shows the first sentence alone, as now; a later F5 that succeeds hides the label and highlights the first row.

Re-entry is the main risk. ServerRequest refuses a request while another is running, so a second fetch started inside the first would come back Refused and show the failure label, and the outer fetch would then add its rows above a message that is no longer true. The click handler therefore disables the button around the call, and bindKey presses a button only while it is enabled, so F5 is blocked too. During the first fetch the button has not been disabled by anyone, so the handler also returns early until firstActivationDone() is true.

Disabling the button may cost it the focus if it had it, but the fetch ends with setFocus on the list, so the keyboard ends up where it does after the first fetch. The file's opening comment and the comment on the label also need new wording, since the first says the list is fetched on the first activation and the second describes the label only as the counterpart of an empty list.

Tests should pin down a failed first fetch followed by a successful F5, with the label hidden and the first row current. They should also cover a refresh that brings a new row above the selected order, one where the selected order has disappeared, and a failed refresh that keeps rows, selection and the longer message. An F5 while a fetch is still waiting should send nothing. The first fetch itself must keep its present results, which existing tests probably already check.

@@ -1,6 +1,7 @@
 /*
  * Lists the earlier orders of the customer whose key was taken at construction, fetched from the
- * server on the first activation, and acts on the selected one. It can be shown through gOrderKey
+ * server on the first activation and again on F5, and acts on the selected one. A new fetch that
+ * fails leaves the rows at hand in the list. The selected order can be shown through gOrderKey
  * and the frmShowOrder window, printed as a copy on the printer named by the PRINTER_COPY system
  * setting, or handed back in CopyOrderKey to have its lines copied. Printing goes through a
  * replaceable function held in a single function-local static, so one set through setOrderPrinter
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +39,36 @@
 {
     static frmLiPrevOrd::OrderPrinter printer;
     return printer;
+}
+
+// Rows taken out of the list, in their order; whoever holds them owns them.
+using ListRows = std::vector<std::unique_ptr<QListWidgetItem>>;
+
+// Empties the list and hands over its rows.
+ListRows takeRows(QListWidget &list)
+{
+    ListRows rows;
+    while (list.count() > 0)
+        rows.emplace_back(list.takeItem(0));
+    return rows;
+}
+
+// Makes rows taken by takeRows the whole content of the list again.
+void putRowsBack(QListWidget &list, ListRows rows)
+{
+    list.clear();
+    for (auto &item : rows)
+        list.addItem(item.release());
+}
+
+// The first row that holds this order key; -1 when there is none.
+int rowOfOrder(const QListWidget &list, double key)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toDouble() == key)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,7 +99,7 @@
     m_lstList->setMinimumSize(m_lstList->fontMetrics().horizontalAdvance(header) + 60, 260);
     layout->addWidget(m_lstList, 1);
     // An empty list says the customer has no earlier orders; when the list could not be fetched
-    // this says so instead.
+    // this says so, whether the list is empty or still holds the rows of the previous fetch.
     m_lblListFailed = new QLabel(this);
     m_lblListFailed->setObjectName(u"lblListFailed"_s);
     m_lblListFailed->setWordWrap(true);
@@ -75,11 +109,13 @@
     auto *cmdShow = makeButton("cmdShow", u"Vis (F2)"_s);
     auto *cmdPrint = makeButton("cmdPrint", u"Utskrift (F3)"_s);
     auto *cmdCopyLines = makeButton("cmdCopyLines", u"Kopier (F4)"_s);
+    auto *cmdRefresh = makeButton("cmdRefresh", u"Oppdater (F5)"_s);
     auto *cmdCancel = makeButton("cmdCancel", u"Avbryt"_s);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdShow);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdCopyLines);
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
@@ -87,29 +123,51 @@
     bindKey(Qt::Key_F2, cmdShow);
     bindKey(Qt::Key_F3, cmdPrint);
     bindKey(Qt::Key_F4, cmdCopyLines);
+    bindKey(Qt::Key_F5, cmdRefresh);
     setEscapeButton(cmdCancel);
     connect(cmdShow, &QPushButton::clicked, this, &frmLiPrevOrd::cmdShow_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmLiPrevOrd::cmdPrint_Click);
     connect(cmdCopyLines, &QPushButton::clicked, this, &frmLiPrevOrd::cmdCopyLines_Click);
+    // A fetch started while another one waits for the server would be refused and reported as
+    // failed, so the button does nothing until the running fetch has ended.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, cmdRefresh] {
+        if (!firstActivationDone())
+            return;
+        cmdRefresh->setEnabled(false);
+        firstActivation();
+        cmdRefresh->setEnabled(true);
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &frmLiPrevOrd::cmdCancel_Click);
     placeWindow();
 }
 
 void frmLiPrevOrd::firstActivation()
 {
-    m_lstList->clear();
+    // Runs again for cmdRefresh. The rows at hand leave the list while the server answers, so that
+    // no button acts on a row that is about to be replaced.
+    double selectedKey = 0;
+    const bool hadSelection = selectedOrder(selectedKey);
+    ListRows lastRows = takeRows(*m_lstList);
+    m_lblListFailed->hide();
     // The customer's key goes to the PREVORD list as its search text; each row keeps its order key
     // under Qt::UserRole, which selectedOrder reads back.
     const Exchange outcome = FillListBox(u"PREVORD"_s, *m_lstList, GeneralNumberText(m_custKey));
     // Without an answer (or with the server's refusal, which it has shown) nothing is known about
     // the customer's orders.
     if (outcome != Exchange::Answered || !answerMessage().isEmpty()) {
-        m_lblListFailed->setText(u"Tidligere bestillinger kunne ikke hentes fra serveren."_s);
+        QString failure = u"Tidligere bestillinger kunne ikke hentes fra serveren."_s;
+        if (!lastRows.empty()) {
+            putRowsBack(*m_lstList, std::move(lastRows));
+            failure += u" Listen er fra forrige henting."_s;
+        }
+        m_lblListFailed->setText(failure);
         m_lblListFailed->show();
     }
-    // Highlighting the first row lets F2, F3 and F4 act on the newest order at once.
+    // Highlighting the first row lets F2, F3 and F4 act on the newest order at once. An order that
+    // was selected before the fetch stays selected if it is still listed.
+    const int row = hadSelection ? rowOfOrder(*m_lstList, selectedKey) : -1;
     if (m_lstList->count() > 0)
-        m_lstList->setCurrentRow(0);
+        m_lstList->setCurrentRow(qMax(row, 0));
     m_lstList->setFocus();
 }
 
